Times in a fault script can only be written as bare millisecond counts. A click a minute and a half in has to be `at 90000 button click`, and a dropout from two to five seconds is `packet 2000-5000 drop`. These numbers are hard to read and easy to get wrong by a zero.

Let the times of `at`, `busy` and `stall`, and the tick range of `packet`, also be written with a unit: `1500ms`, `1.5s`, `0.5min`. Bare numbers must keep their meaning, the existing limits and error messages should stay, and the script help should explain the units.

Four kinds of rule take a time: `at` and `busy` with a single value, `stall` with an optional duration, and `packet` with a range of ticks. The help says that ticks are the camera's milliseconds and that numbers are decimal or 0x-hex. So the only way to say a minute and a half is 90000, and the script author does the conversion in their head. A slip by a factor of ten still gives a valid script that simply misbehaves at another moment.

The cause is that all four places read their text through `ParseNumber`, either directly, as `at` does, or through `ParseNumberAtMost` and `ParseRange`. That function knows plain numbers and has no idea that some of them are times. With `at 1.5min button click` the call fails and the line is refused with "at needs a time in milliseconds". With `packet 2s-5s drop`, `ParseRange` splits at the dash, fails on "2s" and the rule gets "packet needs a tick RANGE (N, N-M or N+)".

Teaching `ParseNumber` itself about units would be the shortest route, but it would be wrong. `ParseNumberAtMost` and `ParseRange` are general helpers, and the filler packet count a few lines above the stall branch goes through the former. A script saying `filler 2s` should stay an error and not become 2000 packets. The same holds for frame numbers and for packet numbers within a frame, which are counts and not times.

So I add a separate function, `ParseMillis`, with the same signature as `ParseNumber`, and let the two helpers take the number parser as a last parameter that defaults to `ParseNumber`. Calls that do not mention the parameter behave as before, and the time rules pass `ParseMillis`. The alternative is a second range function for ticks, but that would copy the handling of the "+" form, the dash, the reversed range and the reserved `kOpenEnd` value, and the two copies could drift apart.

`ParseMillis` first looks for a suffix. Without one it hands the whole text to `ParseNumber`, which guarantees that existing scripts keep their values, hexadecimal ones included. With a suffix, the rest must be a decimal number with an optional fraction. The order of the units matters, because "ms" also ends in "s"; if "s" were tried first, "1500ms" would leave "1500m" and be refused.

For `1.5min` the unit is 60000, the whole part is 1 and the fraction digit 5 is worth 5 times 6000, so the result is 60000 plus 30000, which is 90000. That is the value `at 90000` gives today. For `packet 2s-5s drop` the two halves become 2000 and 5000, and the range is {2000, 5000} with both ends included, exactly as if the author had typed the milliseconds.

A fraction finer than a millisecond needs a decision. Rounding down would turn `0.5ms` into 0 and `at 0.0005s` into the very start of the clock, and the author would never hear of it. I prefer to refuse it. Each fraction digit divides the unit by ten, and when that division is no longer exact the text is rejected. Seconds therefore take three fraction digits and minutes four, while "ms" takes none. Trailing zeros past that point, as in `1.0000s`, are refused too, which is a harmless strictness.

Hexadecimal together with a unit is refused as well. `0x10` stays valid as a bare number, but `0x1.8s` has no sensible reading here, and allowing hex only when there is no fraction would be one more rule to explain. An empty number such as a lone "s" or ".s" is refused, whereas `.5s` and `1.s` are accepted, since at least one side of the dot carries digits.

Overflow has to be tested before the multiplication. The fraction is always smaller than one unit, so comparing the whole part with (UINT64_MAX - part) / unit is enough. This matters most for `at`, which has no upper limit of its own. The limits of the other two fall out of `ParseNumberAtMost`, because it compares after the conversion: `busy 60min` is exactly 3600000 and passes, while `busy 61min` is 3660000 and is refused. `ParseRange` likewise checks `kOpenEnd` against the converted value, so neither a single tick nor an upper bound can slip in as an open end by way of a unit.

One trap remains by design: each end of a range carries its own unit. `packet 2-5s drop` means ticks 2 to 5000, and `packet 2s-5 drop` means 2000 to 5, which is refused because the end lies before the start. Letting a unit on the second end apply to the first would be friendlier in one case, but it would make the meaning of a bare number depend on what follows it. I would sooner state the rule in the help, next to the explanation of RANGE, with `2s-5s` as the example.

I leave the error messages alone. They still name the unit of a bare number, the stall message states its limit in milliseconds, and tests may well compare the texts. The results are also still plain milliseconds in the same fields, so the programs that load scripts, such as the emulate and record commands and the daemon, need no change. The comment in the stall branch speaks of a number replacing the open-ended default, and it should now speak of a time.

Tests should pin equal results for `at 90000`, `at 90000ms`, `at 90s` and `at 1.5min`, and for `packet 2000-5000` and `packet 2s-5s`, plus an open range such as `packet 10s+`. `stall silent 1.5s` should give 1500, and `busy` needs both sides of its limit. On the refusing side I want `0.5ms`, `0x1s`, a lone `s`, `1.5` without a unit, a product that overflows, and `filler 2s`, which shows that counts have not picked up units by accident.

@@ -20,6 +20,8 @@
     "Ticks are the camera's milliseconds (one per packet, from 0); frames are counted from 0;\n"
     "in a frame packet 0 is the header packet, packet k the data packet numbered k-1.\n"
     "RANGE is N, N-M or N+.\n"
+    "Times (MS, and the ticks of a 'packet' rule) are milliseconds, or decimal with a unit:\n"
+    "1500ms, 1.5s, 0.5min. In a RANGE of ticks each end has its own unit: 2s-5s.\n"
     "  packet RANGE ACTION                  packet fault at those ticks\n"
     "  frame RANGE packet RANGE ACTION      packet fault at those packets of those frames\n"
     "  random RATE ACTION                   packet fault with probability RATE (0.01 or 1%)\n"
@@ -103,17 +105,66 @@
   return true;
 }
 
+// Reads a time as milliseconds. A text without a unit goes to ParseNumber. With "ms", "s" or "min"
+// behind it, the number must be decimal and may have a fraction: "1500ms", "1.5s" and "0.025min"
+// are all 1500. `out` is written only on success.
+bool ParseMillis(std::string_view text, uint64_t& out) {
+  struct Unit {
+    std::string_view suffix;
+    uint64_t ms;
+  };
+  // "ms" also ends in 's', so it has to be tried before "s".
+  static constexpr Unit kUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+  uint64_t unit = 0;
+  for (const Unit& u : kUnits) {
+    if (!text.ends_with(u.suffix)) continue;
+    unit = u.ms;
+    text.remove_suffix(u.suffix.size());
+    break;
+  }
+  if (unit == 0) return ParseNumber(text, out);
+
+  const size_t dot = text.find('.');
+  const std::string_view whole = text.substr(0, dot);
+  const std::string_view frac =
+      dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+  // Either side of the dot may be missing, but not both.
+  if (whole.empty() && frac.empty()) return false;
+  uint64_t w = 0;
+  if (!whole.empty() && !ParseNumber(whole, w)) return false;
+  // ParseNumber accepts hex, which makes no sense in front of a fraction or a unit.
+  if (whole.size() > 1 && (whole[1] == 'x' || whole[1] == 'X')) return false;
+  uint64_t part = 0;
+  uint64_t scale = unit;
+  for (char c : frac) {
+    // A digit worth less than a whole millisecond is refused, so that "0.5ms" does not quietly
+    // become 0.
+    if (c < '0' || c > '9' || scale % 10 != 0) return false;
+    scale /= 10;
+    part += static_cast<uint64_t>(c - '0') * scale;
+  }
+  // Tests for overflow before multiplying; `part` is always less than one unit.
+  if (w > (UINT64_MAX - part) / unit) return false;
+  out = w * unit + part;
+  return true;
+}
+
+// How the helpers below read a number: ParseNumber for counts, ParseMillis for times.
+using NumberParser = bool (*)(std::string_view, uint64_t&);
+
 // `out` is already overwritten when the number is over the limit, so callers must not use it after
 // a false return.
-bool ParseNumberAtMost(std::string_view text, uint64_t limit, uint64_t& out) {
-  return ParseNumber(text, out) && out <= limit;
+bool ParseNumberAtMost(std::string_view text, uint64_t limit, uint64_t& out,
+                       NumberParser parse = ParseNumber) {
+  return parse(text, out) && out <= limit;
 }
 
 // Reads "3+" as {3, kOpenEnd}, "3" as {3, 3} and "3-5" as {3, 5}. `out` changes only on success.
-bool ParseRange(std::string_view text, Range& out) {
+// Each end goes through `parse` by itself, so with ParseMillis "2-5s" is {2, 5000}.
+bool ParseRange(std::string_view text, Range& out, NumberParser parse = ParseNumber) {
   if (!text.empty() && text.back() == '+') {
     uint64_t v;
-    if (!ParseNumber(text.substr(0, text.size() - 1), v)) return false;
+    if (!parse(text.substr(0, text.size() - 1), v)) return false;
     out = {v, kOpenEnd};
     return true;
   }
@@ -122,14 +173,14 @@
     uint64_t v;
     // UINT64_MAX is kOpenEnd, so it is refused here and as an upper bound below; a `last` of that
     // value then comes only from the "+" form.
-    if (!ParseNumber(text, v) || v == kOpenEnd) return false;
+    if (!parse(text, v) || v == kOpenEnd) return false;
     out = {v, v};
     return true;
   }
   uint64_t a, b;
-  // "-5" and "3-" leave one half empty and "1-2-3" leaves "2-3" as the second half; ParseNumber
+  // "-5" and "3-" leave one half empty and "1-2-3" leaves "2-3" as the second half; either parser
   // refuses them all.
-  if (!ParseNumber(text.substr(0, dash), a) || !ParseNumber(text.substr(dash + 1), b) || b < a ||
+  if (!parse(text.substr(0, dash), a) || !parse(text.substr(dash + 1), b) || b < a ||
       b == kOpenEnd) {
     return false;
   }
@@ -263,7 +314,10 @@
   std::string ParsePacket(LineParser& p) {
     PacketRule rule;
     rule.where = PacketRule::Where::kTicks;
-    if (!ParseRange(p.Take(), rule.ticks)) return "packet needs a tick RANGE (N, N-M or N+)";
+    // A tick is a millisecond, so this range takes units; the packet numbers of a frame do not.
+    if (!ParseRange(p.Take(), rule.ticks, ParseMillis)) {
+      return "packet needs a tick RANGE (N, N-M or N+)";
+    }
     std::string why = ParseAction(p, rule.fault, true);
     if (why.empty()) script_.packetRules.push_back(rule);
     return why;
@@ -304,11 +358,11 @@
       } else {
         return "stall needs filler or silent";
       }
-      // Without a time the stall is open-ended; a number replaces this. AtEnd has to be asked
+      // Without a time the stall is open-ended; a given time replaces this. AtEnd has to be asked
       // first, because Take at the end gives an empty word, which would be refused as a bad
-      // number.
+      // time.
       rule.value = kOpenEnd;
-      if (!p.AtEnd() && !ParseNumberAtMost(p.Take(), 3600000, rule.value)) {
+      if (!p.AtEnd() && !ParseNumberAtMost(p.Take(), 3600000, rule.value, ParseMillis)) {
         return "stall time must be milliseconds (0-3600000)";
       }
     } else if (word.empty()) {
@@ -380,14 +434,16 @@
       return {};
     }
     uint64_t ms;
-    if (!ParseNumberAtMost(p.Take(), 3600000, ms)) return "busy needs stuck or milliseconds";
+    if (!ParseNumberAtMost(p.Take(), 3600000, ms, ParseMillis)) {
+      return "busy needs stuck or milliseconds";
+    }
     script_.busyMs = static_cast<uint32_t>(ms);
     return {};
   }
 
   std::string ParseAt(LineParser& p) {
     ButtonEvent event;
-    if (!ParseNumber(p.Take(), event.atMs)) return "at needs a time in milliseconds";
+    if (!ParseMillis(p.Take(), event.atMs)) return "at needs a time in milliseconds";
     if (!p.TakeIf("button")) return "at needs 'button'";
     const std::string_view what = p.Take();
     if (what == "press") {
